The tests that fix the time do it through a loose variable that belongs to the whole file. A test has to set that variable, install the clock source separately and, in the frame counter's case, remember to put the system clock back as its last statement. The time one test leaves behind is still there when the next one begins.

Please make the fixed time something a test holds for its own duration, with the system clock restored automatically when it ends. The counter checks and the seconds they use must stay as they are.

The file steers time with two loose pieces: the variable `fakeSeconds` and the function `fakeClock`, which returns it. `setClockSource` takes a plain function pointer, so this pairing is the obvious first solution. It splits one idea into three steps, though. A test assigns the variable, somebody installs the function, and somebody calls `resetClock` afterwards. Nothing in the code ties these steps together.

The two users show how the steps drift apart. `CountsTheFramesOfTheLastWholeSecond` does all three itself, with `resetClock` as its last statement. In `FrameOnDisplay` the installation sits inside `start`, while the assignments of 1000 and 1001 sit in the test body, and the body never puts the clock back. The fixture's `TearDown` probably does that, but a reader has to go and check.

The variable also outlives each test. The counter test ends with `fakeSeconds` at 503, so if the display test follows in the same process, its `start` runs with the clock showing 503. Run alone, the same `start` sees 0. The test assigns 1000 before its first `DrawFrame`, so the counter checks do not suffer today, but the set-up does depend on which tests ran before.

The closing `resetClock` has a related weakness. The checks in the counter test are `EXPECT_EQ`, which carry on after a failure, so the call is reached as things stand. An `ASSERT_EQ` added above it later, or an exception, would leave the test early and leave the fake source installed. Cleaning up in a destructor removes that trap.

So I want one small class, `FakeClock`, that owns the whole arrangement. Its constructor takes the starting second and installs the source, `set` moves the time, and the destructor calls `resetClock`. The source still has to be a function without captures, because `ClockSource` is a function pointer. A lambda that captures nothing converts to one, and it can reach the object through a static pointer, `current_`. The second itself is then an ordinary member, so no time exists without a clock that shows it.

I considered keeping the variable and only adding a guard that calls `resetClock`. That would cure the clean-up but leave the time shared and the installation separate. I also considered using the memory platform's own clock through `advanceTime`, but it moves by milliseconds from a virtual start time. The checks here name exact seconds, such as 500 for `lastSecond`, so a clock that shows precisely the second it is given suits them better. Turning the counter test into a fixture is not needed either, since a local object already has the right lifetime.

Order matters in the display test. `useMemoryPlatform` makes its virtual clock the game's clock, so a `FakeClock` created before `start` would be replaced straight away. I therefore take the installation out of `start` and create the object right after `start` returns, with a comment on `start` that states this order. The set-up then always runs on the memory platform's clock, whatever ran earlier. Opening the display and choosing a mode probably do not read whole seconds, and the first frame is still drawn at second 1000.

The destructor runs when the test body ends, which is before `TearDown`. `resetClock` also restores the real sleep, so from then on the virtual sleep of the memory platform is gone too. That only matters if the shutdown waits for something, which is unlikely, and it is worth a look when the tests run. Two clocks alive at once would not work, because the inner one would restore the system clock under the outer one. Neither test needs that, so the class comment says one at a time, and copying is deleted so that a copy cannot reset the clock a second time.

The values stay the same. In the counter test the first `CountFrame` at second 500 sets `lastSecond` to 500, both with `fakeSeconds = 500` and with `FakeClock fakeClock(500)`. At 501 the fourth frame makes `fpsValue` 4, and at 503 the frame after the run of 60 makes it 61. What differs is what remains afterwards: today `fakeSeconds` still holds 503, whereas with the object the second disappears together with the clock.

In the display test, two frames at 1000 still leave `counterInk` at 0, and the third, at 1001, still gives an `fpsValue` of 3. These existing checks are the right ones to pin the change down, because they only hold if the program reads exactly the second the object was given. If the clock were created on the wrong side of `start`, the time would come from the memory platform and `set(1001)` would have no effect on it, so the check for 3 should fail. I keep every expectation as it is and add no separate test for the helper.

@@ -16,10 +16,30 @@
 
 class Background : public ShellFrame {};
 
-u32 fakeSeconds = 0;
-u32 fakeClock() {
-    return fakeSeconds;
-}
+// The game's clock, standing at the second a test gives it. It is the clock's
+// source from its construction to the end of its scope; then the system clock is
+// back, however the test ends. One at a time.
+class FakeClock {
+  public:
+    explicit FakeClock(u32 startSeconds) : seconds_(startSeconds) {
+        current_ = this;
+        setClockSource([] { return current_->seconds_; });
+    }
+    ~FakeClock() {
+        resetClock();
+        current_ = nullptr;
+    }
+    FakeClock(const FakeClock&) = delete;
+    FakeClock& operator=(const FakeClock&) = delete;
+
+    // The second every reading gives from now on.
+    void set(u32 newSeconds) { seconds_ = newSeconds; }
+
+  private:
+    // A clock source is a plain function: it finds the clock it reads here.
+    static inline const FakeClock* current_ = nullptr;
+    u32 seconds_;
+};
 
 } // namespace
 
@@ -75,24 +95,22 @@
 }
 
 TEST(FrameCounter, CountsTheFramesOfTheLastWholeSecond) {
-    fakeSeconds = 500;
-    setClockSource(fakeClock);
+    FakeClock fakeClock(500);
     shell::state.frameCount = shell::state.fpsValue = shell::state.lastSecond = 0;
     CountFrame(); // the first frame only takes the time
     EXPECT_EQ(shell::state.lastSecond, 500u);
     CountFrame();
     CountFrame();
     EXPECT_EQ(shell::state.fpsValue, 0u); // nothing shown during the first second
-    fakeSeconds = 501;
+    fakeClock.set(501);
     CountFrame();
     EXPECT_EQ(shell::state.fpsValue, 4u);
     EXPECT_EQ(shell::state.frameCount, 0u);
     for (int i = 0; i < 60; ++i) CountFrame();
     EXPECT_EQ(shell::state.fpsValue, 4u); // changes at most once a second
-    fakeSeconds = 503;
+    fakeClock.set(503);
     CountFrame();
     EXPECT_EQ(shell::state.fpsValue, 61u);
-    resetClock();
 }
 
 namespace {
@@ -100,9 +118,10 @@
 // DrawFrame on the real framework with a memory display and a world without players.
 class FrameOnDisplay : public ShellFrame {
   protected:
+    // Opens the display in that mode. The memory platform brings its own virtual
+    // clock, so a test that fixes the time makes its FakeClock after this.
     void start(u32 width, u32 height) {
         useMemoryPlatform(1024, 768);
-        setClockSource(fakeClock);
         shell::state.openDisplay = InitFramework("test");
         ASSERT_NE(shell::state.openDisplay, nullptr);
         ASSERT_EQ(FindMode(shell::state.gameMode, width, height, 24), 1u);
@@ -127,12 +146,12 @@
 
 TEST_F(FrameOnDisplay, TheCounterShowsFromTheSecondSecondOnWhileSwitchedOn) {
     start(640, 480);
-    fakeSeconds = 1000;
+    FakeClock fakeClock(1000);
     shell::state.showFps = 1;
     DrawFrame();
     DrawFrame();
     EXPECT_EQ(counterInk(), 0);
-    fakeSeconds = 1001;
+    fakeClock.set(1001);
     DrawFrame();
     EXPECT_EQ(shell::state.fpsValue, 3u);
     EXPECT_GT(counterInk(), 20);
